On the More screen, what a settings row does is decided by string comparisons in two separate functions: one picks the row height, the other handles the tap. Both restate the rule that a "web" row ignores its key, and the two copies can drift apart unnoticed. Adding a row means finding both functions and repeating that rule correctly.

Please have each row key's height, whether its taps count and what a tap opens stated together in one spot, with the "web" rule written once. Existing heights, pages, the share sheet and logged events must stay as they are.

Two functions currently interpret a row's type and key. heightForRow returns cellHeightOfChallenge() when the item's type is not "web" and its key is "challengeWord", and cellHeight otherwise. didSelectMoreItem returns early for a "web" item and then compares the key with "rate", "share" and "smartad" in an if/else chain. Both functions answer the same question, namely what kind of row this is, but each one answers it independently with its own string literals.

The "web" rule is where this hurts most. In heightForRow it is written as type != "web" inside a combined condition, and in didSelectMoreItem it is written as type == "web" inside the guard. The two agree today. Nothing ties them together, though, so a second type that should also override the key would have to be added to both conditions, in opposite senses. If one were missed, the code would still compile and the row would simply have the wrong height or react to a tap.

The same applies to a new key. Someone who adds a tall row that also opens a page has to change heightForRow for the height and extend the chain in didSelectMoreItem for the action. Neither function hints that the other exists. I want one table that can be read from top to bottom to learn which keys this screen treats specially and how.

I therefore introduce a small file-local description, RowBehavior, with three members. isTall says whether the row takes the challenge height, isSelectable says whether a tap counts, and action says what the tap starts. The table keyedRows pairs the four known keys with such a description, and the function behaviorOf turns an item into its RowBehavior. heightForRow and didSelectMoreItem then ask behaviorOf and no longer compare strings themselves.

Two descriptions sit outside the table because no key selects them. webRow is neither tall nor selectable and has no action. otherRow is selectable but has no action, and it covers keys that the table does not contain. behaviorOf tests the type first and looks at the key only afterwards, so the precedence of "web" over the key is expressed once, by the order of those two steps.

A smaller step would be a helper that only answers whether an item is a "web" row. It would remove the duplicated rule, but the key literals would stay split between the two functions, and a new row would still need changes in both. Since the key comparisons are the larger part of the problem, I prefer to move both into the same lookup.

I also consider storing a function pointer in each table entry, so that didSelectMoreItem would just call it. That does not fit well, because share() is a private member of MoreViewController, and a function at namespace scope cannot call it. Making it reachable would mean changing the class declaration for the sake of an internal table. An enum, RowAction, avoids this: the table names the action, and the member function, which has the access, carries it out in a switch.

The switch has no default label on purpose. If someone adds a RowAction value and forgets its case, a compiler with the usual switch warning enabled can point at the omission. The present if/else chain offers no such help, because an unmatched key is a legitimate situation there and looks exactly like a forgotten one. With RowAction::None as an explicit case, having no action becomes a stated choice.

Take an item with type "web" and key "challengeWord". Under the present lines heightForRow fails the type test and returns cellHeight, and didSelectMoreItem returns at its guard. Under the new lines behaviorOf returns webRow for both callers. isTall is false, so the height is again cellHeight, and isSelectable is false, so the tap again returns before any action or log call.

Now take a non-"web" item with key "challengeWord". Its height is cellHeightOfChallenge() before and after. A tap on it matches no branch of the present chain and goes straight to the log call, which records "more-selected-challengeWord". In the table the key has isTall and isSelectable set and RowAction::None, so the switch does nothing and the same event is logged. An unknown key such as "help" gets otherRow, keeps cellHeight and still logs "more-selected-help".

The bodies of the actions need care, because they contain more than a push. The "smartad" branch registers its nib before it checks for a navigation controller, while the "rate" branch makes its page only when there is a navigation controller. I keep both bodies and their order inside the corresponding cases. Moving them into a common page-making helper would be tempting, but it would change when the nib is registered, and this work has no reason to alter that.

An index path without an item must keep its present treatment too. itemAt can return null, so heightForRow still checks the pointer before it calls behaviorOf and falls back to cellHeight. didSelectMoreItem tests the pointer on its own first and returns, and only then looks up the behaviour. The behaviour is returned by value and the item is still copied before the action runs, so the code after the action does not depend on the row storage staying alive.

The public interface does not move. didSelectMoreItem and heightForRow keep their signatures, and the tests that call didSelectMoreItem with rows 0 to 3 of section 0 go through the same entry point, as does didSelectRow. The new types and the lookup live in an unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file needs to change as well, since it says that a tap runs the key's action and then logs it, without mentioning that a "web" row does neither.

For tests, the useful cases are the combinations where type and key disagree. A "web" item with key "challengeWord" should have the ordinary height, and a "web" item with key "rate" should push nothing and log nothing. Beyond those, each of the four known keys should keep its height and its "more-selected-" event, and one unknown key should log without opening anything. These checks describe behaviour that already holds, so they should pass both before and after the work and guard the table when it grows.

@@ -2,8 +2,10 @@
  * Builds and runs a themed list of settings rows. loadView makes the header and the table,
  * viewDidLoad connects the table to this object and fills m_sections, and the table's callbacks
  * then read that map. Heights, cell texts and taps look their row up through itemAt, so an index
- * path outside the map gives no item instead of a bad access. A tap runs the action that belongs
- * to the item's key and then logs it.
+ * path outside the map gives no item instead of a bad access. What a row does with its item's type
+ * and key (its height, whether a tap counts, what the tap starts) is stated in keyedRows and the
+ * two constants above it, and behaviorOf looks it up. A tap on a selectable row runs the row's
+ * action, if it has one, and then logs the key.
  */
 #include "App/MoreViewController.h"
 
@@ -24,6 +26,59 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/Storyboard.h"
+
+namespace {
+
+// What a tap on a row starts, apart from the log call that follows it.
+enum class RowAction {
+    None,
+    OpenRatingPage,
+    ShareApp,
+    OpenSmartAdPage,
+};
+
+// What the screen decides from an item's type and key.
+struct RowBehavior {
+    // The row takes cellHeightOfChallenge instead of cellHeight.
+    bool isTall;
+    // A tap runs the action and is logged; otherwise it is ignored.
+    bool isSelectable;
+    RowAction action;
+};
+
+struct KeyedRow {
+    const char* key;
+    RowBehavior behavior;
+};
+
+// A "web" row, whatever its key: ordinary height, and taps are ignored.
+constexpr RowBehavior webRow { false, false, RowAction::None };
+
+// A row whose key is not in keyedRows: ordinary height, and a tap is only logged.
+constexpr RowBehavior otherRow { false, true, RowAction::None };
+
+// The keys with a behaviour of their own. The values are isTall, isSelectable and action.
+constexpr KeyedRow keyedRows[] = {
+    { "challengeWord", { true, true, RowAction::None } },
+    { "rate", { false, true, RowAction::OpenRatingPage } },
+    { "share", { false, true, RowAction::ShareApp } },
+    { "smartad", { false, true, RowAction::OpenSmartAdPage } },
+};
+
+RowBehavior behaviorOf(const PlaylistItem& item)
+{
+    // The type is tested first, because a "web" row may carry one of the keys above and must not
+    // take on that key's behaviour.
+    if (item.type == "web")
+        return webRow;
+    for (const auto& row : keyedRows) {
+        if (item.key == row.key)
+            return row.behavior;
+    }
+    return otherRow;
+}
+
+} // namespace
 
 void MoreViewController::registerScene()
 {
@@ -137,8 +192,8 @@
 std::optional<double> MoreViewController::heightForRow(kit::TableView&, kit::IndexPath path)
 {
     auto item = itemAt(path);
-    // A path without an item, and a "web" row even with this key, gets the ordinary height.
-    if (item && item->type != "web" && item->key == "challengeWord")
+    // A path without an item gets the ordinary height.
+    if (item && behaviorOf(*item).isTall)
         return cellHeightOfChallenge();
     return cellHeight;
 }
@@ -179,24 +234,34 @@
 void MoreViewController::didSelectMoreItem(kit::IndexPath path)
 {
     auto found = itemAt(path);
-    if (!found || found->type == "web")
+    if (!found)
+        return;
+    const RowBehavior behavior = behaviorOf(*found);
+    if (!behavior.isSelectable)
         return;
     // The copy keeps the key readable for the log call at the end, even if an action leads to
     // m_sections being replaced.
     const PlaylistItem item = *found;
-    // A key that matches no branch runs no action but still reaches the log call.
-    if (item.key == "rate") {
+    // There is no default label, so that the compiler can warn about an action without a case.
+    switch (behavior.action) {
+    case RowAction::None:
+        // Nothing to open, but the tap still reaches the log call.
+        break;
+    case RowAction::OpenRatingPage:
         if (auto navigation = navigationController())
             navigation->push(RateAppViewController::instantiateFromNib(), true);
-    } else if (item.key == "share") {
+        break;
+    case RowAction::ShareApp:
         share();
-    } else if (item.key == "smartad") {
+        break;
+    case RowAction::OpenSmartAdPage:
         // The nib is registered on first use, because the controller is made by nib name just
         // below; a registration that already exists is left alone.
         if (!kit::Nib::has(SmartAdViewController::nibName))
             SmartAdViewController::registerNib();
         if (auto navigation = navigationController())
             navigation->push(kit::Nib::instantiateController(SmartAdViewController::nibName), true);
+        break;
     }
     AnaEvent::logEvent("more-selected-" + item.key);
 }
